The memory exhaustion test shows that a formula call denied its storage leaves zeros, but not that the same process can recover. It should also check that, once the memory is available again, the process that was denied writes its values, because a host keeps running after a shortage.

The child sets `rlim_cur` and `rlim_max` to the same sum, `base + hostBytes + room`, and ends with `free(input)` and `kOk` once the address space check passes. So the denied child stops at the denial. A library that gave up for good after a failed allocation would still pass, although a charting host lives on after a shortage and calls again. The present limit setup also stands in the way: with the hard limit lowered to the cap, an unprivileged process cannot raise the soft limit again.

I therefore read the current limits with `getrlimit` and change just `rlim_cur`. If `base` is 100 MiB, `hostBytes` is 16 MiB and `room` is 8 MiB, the present lines set both limits to 124 MiB. With an unlimited hard limit, the new lines set the soft limit to 124 MiB and leave the hard one unlimited. The kernel enforces the soft limit, so the denial is as strict as before. Starting another child would not answer the question, because a fresh process has never been denied anything.

The recovery call belongs after the `kAddressSpaceGrew` check, so that its larger allocations cannot disturb that measurement. I raise the soft limit to the hard limit and not to its earlier value, since a finite earlier soft limit could be too small. The call needs its own `try`, because an exception here must still become `kThrew` and must not unwind out of the child. A failing `getrlimit` or second `setrlimit` gives `kSetupFailed`, as the existing setup failures do.

The check should pin down that the result is the host's record, that the guards are intact and that every value is bit for bit `NoPreviousDay`. For a library that recovers, each value is -1e10f and the child returns `kOk`. For one that keeps leaving 0.0f after a denial, the present lines return `kOk`, while the new ones return `kNotWritten`. That existing status fits, since by then there is room.

@@ -120,7 +120,9 @@
   const size_t base = AddressSpaceBytes();
   if (base == 0) return kSetupFailed;
   rlimit cap;
-  cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(base + hostBytes + room);
+  if (getrlimit(RLIMIT_AS, &cap) != 0) return kSetupFailed;
+  // Only the soft limit moves, so that the denied child can lift it again.
+  cap.rlim_cur = static_cast<rlim_t>(base + hostBytes + room);
   if (setrlimit(RLIMIT_AS, &cap) != 0) return kSetupFailed;
 
   // The first call settles whatever the host side keeps; after it, further
@@ -145,6 +147,21 @@
     return kThrew;
   }
   if (AddressSpaceBytes() > afterFirst) return kAddressSpaceGrew;
+  if (!roomForStorage) {
+    // With the cap lifted, the same process must get its storage and write:
+    // a denied run leaves nothing behind that stops a later one.
+    cap.rlim_cur = cap.rlim_max;
+    if (setrlimit(RLIMIT_AS, &cap) != 0) return kSetupFailed;
+    try {
+      const CallRecord r = CallFormula(fn, static_cast<int32_t>(args.size()), args.data(), setup);
+      if (!r.ReturnedHostRecord() || !r.guardsIntact) return kNotHostRecord;
+      for (float v : r.values) {
+        if (memcmp(&v, &orvik::NoPreviousDay, sizeof(v)) != 0) return kNotWritten;
+      }
+    } catch (...) {
+      return kThrew;
+    }
+  }
   free(input);
   return kOk;
 }
